The kept-media tests check that a kept picture still loads once its file is gone, but a picture whose file is rewritten while kept is not covered, and neither is a sound decoded at load. Only a streamed track has that case. Please cover both. While media are kept, a second load of the path should give the picture or sound that the first load decoded. Once the kept media are dropped, a load should give the file as it is now. Otherwise stale or prematurely refreshed media could go unnoticed.

The comment at the top of the tests describes the promise as a second load taking what the first decoded, so that it loads even once the file is gone, and dropping the kept media makes loads read the files again. A missing file shows only part of that. If the load fails, nothing was kept; if it succeeds, something was. It does not show which version wins when the path still holds a valid file with different content. The streamed-track test has that case, because its comment says the file changed in between, but it concerns the probed rate and length, not decoded pixels or samples.

The gap matters because sound.h says that pictures and sounds decoded at load are kept by path, and that a later load of the same path takes them instead of decoding again. An implementation that tried the file first and fell back to the kept copy would probably still pass a check based on a deleted file. It would break the promise as soon as the file could be read. Rewriting the file between two loads separates these two behaviours.

For the picture I need a second image of the same size that is certain to look different. Today SetUp builds the pixels inline: every third pixel is magenta, and the others are 0xFF000000 combined with i * 2000. I move that into a small helper, writePicture, which takes the step as a parameter, and SetUp calls it with 2000. The fixture file therefore gets the same pixels as before, and the new test can rewrite kept.png with a step of 3000. Copying the loop into the test would also work, but then two patterns would have to stay in agreement about the magenta pixels.

Pixel 1 is a concrete example. With step 2000 its colour is 0x0007D0, and with step 3000 it is 0x000BB8. Pixel 0 is magenta in both images, so once the colour key makes it transparent it cannot tell them apart. The pixels whose index is not a multiple of 3 all differ, since i * 2000 and i * 3000 are equal only for i = 0. The largest value, 127 * 3000 = 381000, fits in 24 bits, so the alpha byte stays at 0xFF and no value runs into magenta.

The picture test sets the colour key explicitly, loads, remembers what is drawn, and rewrites the file. The second load has to draw the same pixels as the first. After SetDecodedMediaKept(0), a third load has to succeed and draw something different. I use inequality there rather than a table of expected colours, because the aim is to tell which file was read, not to test the blending again.

The sound test follows the same order with a tone of 0.1 seconds replaced by one of 0.3 seconds. It compares the frames field of HeadlessSoundInfo, which is the length in sample frames. The second load has to report exactly the first length, and the load after dropping has to report more than twice that length. The real ratio is about three, so the bound leaves room for small differences at the end of an encoded tone. The streamed test uses the same bound for the same reason. I also require the first length to be above 0, because a length of 0 means unknown and would make the equality meaningless.

I considered putting both media into one test, as the first test does. Separate tests are better here, because a fatal assertion on the picture would otherwise hide the result for the sound. I also leave out loading under a different colour key after the rewrite. What should be kept when two keys share one path is a separate question, and sound.h does not settle it.

The kit itself does not change. Both tests rest on behaviour that sound.h documents, so they should pass as the program stands, though they still have to be run. The opening comment gains the case of a changed file, so that it keeps describing what the tests cover. Each new test releases its three handles at the end.

@@ -1,7 +1,8 @@
 // Decoded media kept by path (SetDecodedMediaKept): while kept, a second
 // load of a picture or a sound takes what the first decoded (so it loads
 // even once the file is gone) and draws or sounds the same; the colour key
-// of a load still counts; dropping them makes loads read the files again.
+// of a load still counts; a file changed meanwhile is taken up once they are
+// dropped, as loads then read the files again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +14,20 @@
 #include "tests/support/test_media.h"
 
 namespace {
+// The test picture: every third pixel magenta, the others in colours that
+// lie `step` apart.
+bool writePicture(int step) {
+    std::vector<uint32_t> pixels(16 * 8);
+    for (int i = 0; i < 16 * 8; ++i) pixels[i] = i % 3 == 0 ? 0xFFFF00FFu : 0xFF000000u | uint32_t(i * step);
+    return writeTestPng("kept.png", 16, 8, pixels);
+}
+
 class KeptMedia : public ::testing::Test {
 protected:
     void SetUp() override {
         HeadlessReset();
         ASSERT_EQ(InitKit(), 0);
-        std::vector<uint32_t> pixels(16 * 8);
-        for (int i = 0; i < 16 * 8; ++i) pixels[i] = i % 3 == 0 ? 0xFFFF00FFu : 0xFF000000u | uint32_t(i * 2000);
-        ASSERT_TRUE(writeTestPng("kept.png", 16, 8, pixels));
+        ASSERT_TRUE(writePicture(2000));
         ASSERT_TRUE(writeToneOgg("kept.ogg", 0.1));
     }
     void TearDown() override {
@@ -80,6 +87,26 @@
     DeleteImage(second);
     ReleaseSound(secondSound);
 }
+
+// A picture file changed while kept: loads take the kept picture until it is
+// dropped, then the file as it is now.
+TEST_F(KeptMedia, AChangedPictureIsTakenOnceDropped) {
+    SetDecodedMediaKept(1);
+    SetTransparentColor(255, 0, 255);
+    const int32_t first = LoadImageFile("kept.png");
+    ASSERT_NE(first, -1);
+    const std::vector<uint32_t> picture = drawn(first);
+    ASSERT_TRUE(writePicture(3000));
+    const int32_t second = LoadImageFile("kept.png");
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(drawn(second), picture) << "the kept picture, not the file again";
+
+    SetDecodedMediaKept(0);
+    const int32_t third = LoadImageFile("kept.png");
+    ASSERT_NE(third, -1);
+    EXPECT_NE(drawn(third), picture) << "dropped: the file as it is now";
+    for (int32_t h : {first, second, third}) DeleteImage(h);
+}
 }  // namespace
 
 // A streamed track is probed (its rate and length) once while kept: a second
@@ -116,3 +143,27 @@
     EXPECT_GT(info.frames, probed * 2) << "dropped: probed from the file again";
     for (int32_t h : {second, decoded, third}) ReleaseSound(h);
 }
+
+// The same for a sound decoded at load: its length tells which file it is.
+TEST_F(KeptMedia, AChangedSoundIsTakenOnceDropped) {
+    SetDecodedMediaKept(1);
+    SetSoundLoadMode(SoundDecodedAtLoad);
+    const int32_t first = LoadSoundFile("kept.ogg", 2);
+    ASSERT_NE(first, -1);
+    HeadlessSoundInfo info{};
+    HeadlessGetSoundInfo(first, &info);
+    const int64_t frames = info.frames;
+    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(writeToneOgg("kept.ogg", 0.3));
+    const int32_t second = LoadSoundFile("kept.ogg", 2);
+    ASSERT_NE(second, -1);
+    HeadlessGetSoundInfo(second, &info);
+    EXPECT_EQ(info.frames, frames) << "the kept sound, not the file again";
+
+    SetDecodedMediaKept(0);
+    const int32_t third = LoadSoundFile("kept.ogg", 2);
+    ASSERT_NE(third, -1);
+    HeadlessGetSoundInfo(third, &info);
+    EXPECT_GT(info.frames, frames * 2) << "dropped: the file as it is now";
+    for (int32_t h : {first, second, third}) ReleaseSound(h);
+}
